Each menu and item is supposed to be found by its objectName, but nothing enforces that a name is used once. When AddItem is given a name that a menu or item already has, the new action silently takes over the lookup. The earlier one stays on screen, where Action can no longer reach it, so enabling or disabling it by name changes the wrong entry. AddItem should leave the menu untouched and return null in that case, as it does for an unknown menu. A name repeated within the built-in menu table should stop the build.

Menus and items share one name space: the constructor puts the action of every named row, whether submenu or item, into actions_ under its objectName, and AddItem inserts into the same hash. QHash::insert overwrites the value when the key already exists. A repeated name therefore raises no error and simply points the key at the newest action. The constructor's own comment admits this, but neither place prevents it.

The effect is worse than a failed call because the earlier action is still in its menu. Take AddItem with menuName "Help1", name "ReadfromZelvars1", caption "Read Log..." and an empty before. Today the Help menu gains the item, and actions_ then maps "ReadfromZelvars1" to it. The window enables and disables the real read item through Action(QStringLiteral("ReadfromZelvars1")), so from then on it toggles "Read Log..." instead, while the serial port item keeps whatever enabled state it last had. The before argument goes through actions_.value as well, so a later call naming "ReadfromZelvars1" there also gets the wrong action.

The rule I want is that the first holder of a name keeps it. In AddItem I test actions_.contains(name) together with the null check on the menu, before the QAction is created. For the example above the result becomes a null return, an unchanged Help menu and an entry that still leads to the original item. Returning null is already how AddItem reports a menu it does not know, so a caller has one failure result to handle instead of two. One lookup in actions_ is enough, because the constructor records submenus there too; "Help1" as an item name is refused just like "About1".

I considered letting the new item replace the old one, but that would allow an added item to remove a built-in one such as About1, together with its command, which is a poor answer to what is almost certainly a naming mistake. Adding the item without recording it is no better: the user would see an entry that Action cannot find under the name its creator gave it. Refusing is the only choice that keeps both the menu and the lookup consistent.

The menu table is a different situation, because its names are fixed when the program is built. A runtime test there could only drop a row or abort at startup, whereas Rows is constexpr and can be checked by the compiler. RowNamesAreUnique compares each named row with the rows before it, and a static_assert requires the result to be true. If someone copies the About1 row, changes the caption and forgets the name, the present code builds and the second row takes over the lookup; with the assertion the build stops with a message about the shared objectName.

Two details of that check matter. Separators have a null Name, so both loops have to skip them before a std::string_view is built from the pointer. The comparison must also be on the text and not on the pointers, because whether equal string literals share an address is unspecified. std::string_view compares characters in a constant expression, which is why I include its header.

Existing callers should see no difference. The connection tools add NetworkPort1, Journal1 and SaveSupportReport1, and none of these is a name in the table, so those calls succeed as long as each is made once per menu. An empty name counts as a name like any other, so a second nameless item would be refused; since the parameter exists to make the item findable, I accept that. A name also stays taken for as long as its entry is in actions_.

A test should call AddItem with the name of an existing item and check that it returns null, that the target menu has the same number of actions as before, and that Action still returns the original pointer. A second case should use a submenu's name, and a third should add the same new name twice and expect the first action to survive. The table rule needs no runtime test, because the static_assert checks it in every build. The comment in the constructor has to change too, since it describes a replacement that can no longer happen there.

@@ -13,6 +13,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
 
 namespace tarvel {
 
@@ -95,6 +97,25 @@
      ConnectionHelp},
     {"Help1", "About1", "About...", I, Plain, About},
 };
+
+// Whether every menu and item in Rows has an objectName of its own; separators have none. Menus
+// and items are looked up in one table, so a name used twice would hide the earlier action.
+constexpr bool RowNamesAreUnique() {
+    for (const MenuRow& row : Rows) {
+        if (row.Name == nullptr) {
+            continue;
+        }
+        // Only the rows before this one: each pair is compared once.
+        for (const MenuRow* other = Rows; other != &row; ++other) {
+            if (other->Name != nullptr &&
+                std::string_view(other->Name) == std::string_view(row.Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowNamesAreUnique(), "two rows of the menu table share an objectName");
 
 // Keyboard access, kept apart from the rows: each caption as it shows with its underlined
 // letter (the '&' before it), unique within its menu, and the standard shortcuts. A marked
@@ -228,8 +249,8 @@
             }
         }
         action->setEnabled((row.Flags & Off) == 0);
-        // Menus and items share one name space. Inserting a repeated name would replace the
-        // earlier lookup.
+        // Menus and items share one name space. RowNamesAreUnique holds for the table, so this
+        // never replaces an earlier lookup.
         actions_.insert(name, action);
     }
     // Runs after the table, so every action exists and still carries its table caption.
@@ -279,9 +300,10 @@
 
 QAction* MainMenu::AddItem(const QString& menuName, const QString& name, const QString& caption,
                            const QString& before, std::function<void()> run) {
-    // An unknown menu name adds nothing and returns null.
+    // An unknown menu name adds nothing and returns null. So does a name that a menu or item
+    // already has: recording it again would hide the earlier action from Action and `before`.
     QMenu* menu = menus_.value(menuName);
-    if (menu == nullptr) {
+    if (menu == nullptr || actions_.contains(name)) {
         return nullptr;
     }
     // The action is a child of the menu, so it goes when the menu goes.
@@ -290,6 +312,7 @@
     // An unknown or empty `before` gives a null action, and insertAction then appends at the end.
     menu->insertAction(actions_.value(before), action);
     QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
+    // The name was free, so no other action loses its lookup.
     actions_.insert(name, action);
     // Lets the Mnemonics table mark items that are not in Rows, provided the caption matches its
     // entry.
